The closing summary of the screen demo is hard to trust as a check of frame pacing. Its frame count and rate include frames that were drawn but never shown because the demo was behind schedule, so a stuttering display mode can still look smooth. If the window is closed before the time is up, the elapsed time is wrong too.

Please have the summary count presented frames, say how many were skipped, and show how evenly the presented ones followed each other, including the longest gap. A restart should not count as a gap.

The demo exists to show whether a display mode keeps its pace, and its header comment promises the number of frames presented and their rate. The loop does not deliver that. It calls `draw.Flip()` only when `draw.GetLag()` is below `draw.MaxLag() / 2`, but `++frame` runs on every pass. The final `printf` then uses `frame` for both the count and the rate, so a skipped frame is reported as a shown one.

Take a run of 3.00 s with 180 passes, 10 of which skip the flip. The present lines print 180 frames and 60.0 frames a second, which looks perfect. With only the presented frames counted, the same run gives 170 frames and 56.7 frames a second, and a further line says that 10 frames were skipped for lag. That is the difference somebody comparing display modes wants to see.

`frame` itself has to stay as it is, because `DrawPicture` uses it as the animation step. If it stopped advancing on skipped passes, the picture would slow down instead of jumping ahead, and the demo would behave differently. I therefore keep separate counters for presented and skipped frames in a small struct, `TPace`, and leave `frame` to the drawing.

A corrected average still hides stutter. Sixty presents in a second can be evenly spaced, or they can be a long freeze followed by a burst. So `TPace` also measures the time from one present to the next. It rounds each gap to the nearest whole number of frame times and counts the gaps in four classes: under half a frame time, one, two, and three or more. It keeps the longest gap in milliseconds as well. I prefer this to listing every gap, because a few numbers are easy to compare between two modes.

The clock counts whole milliseconds, so at 60 frames a second a steady run alternates between gaps of 16 and 17 ms. The rounding has to treat both as normal. With `(gap * FrameRate + 500) / 1000`, a gap of 16 ms gives 1460 / 1000, which is 1, and 17 ms gives 1520 / 1000, which is also 1. A gap of 33 ms gives 2480 / 1000, which is 2, so one missed frame shows up. A gap of 5 ms gives 800 / 1000, which is 0, and lands in the short class, where catching up after a delay belongs. I take the rate from `draw.FrameRate()` so that the classes follow whatever rate the component runs at.

I read the clock after `Flip` returns. If the present itself blocks, that time is part of what the viewer experiences and should appear in the gap. Skipped frames do not move the last present time, so the gap across them grows to its real length. A pause caused by switching the display mode also counts, which I think is right, since it is visible on the screen.

A restart is different. `OnMain` is entered again and calls `ResetTiming` so that the interruption is not treated as lag, and the pace measurement should follow the same rule. Calling `pace.Break()` at that point forgets the last present, so the first frame after a restart starts a new series and adds no gap. On the very first entry the call has no effect, because no present has been recorded yet. The presented and skipped totals carry on across restarts, as `frame` does.

The elapsed time has its own fault. `finished` starts at 0 and is set only when the requested time has run out. When the window is closed earlier, `WaitFrame` leaves the loop with an exception, which the idle call probably absorbs, so the summary is still printed. If `started` is 5000, the present code computes (0 - 5000) / 1000.0 and prints -5.00 s with a rate of 0. I set `finished` on every pass before comparing it with the limit. An early close then reports the time up to the last completed check, and a full run ends on the same condition as before.

I keep the wording of the existing summary line and put the new figures on two lines of their own. Anyone reading that line still finds the same fields in the same order, but the count and the rate now mean presented frames. The comment at the top needs to describe the fuller report, and I include `<algorithm>` for `std::min` and `std::max` and `<cstdint>` for the fixed-width integers.

The cases worth pinning down are mostly arithmetic. Presents at 0, 16, 33 and 66 ms should give two gaps of one frame time, one of two, and a longest gap of 33 ms. A `Break` between two presents should add no gap, and a single present should leave every class at zero. By hand, I would run the demo, close its window early, and check that the elapsed time is positive. I would also run the `keys` mode and check that its restart does not appear as the longest gap.

@@ -5,7 +5,11 @@
 // "keys" starts in the zoomed window and presses the keys itself through
 // SDL's event queue: F5 at 0.4 s (unzoom), F12 at 0.8 s (restart), F4 at
 // 1.2 s (full screen).
-// At the end it prints the frames it presented and their rate.
+// At the end it prints the frames it presented and their rate, the frames it
+// skipped because it was behind, and how evenly the presented ones followed
+// each other.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +75,36 @@
     board.FillRect(Rect(frame % 320, 224, frame % 320 + 8, 232), RGBColor(255, 255, 0));
 }
 
+// The pace of the run: the frames presented and skipped, and the gaps from
+// one present to the next, counted by their length in frame times.
+struct TPace {
+    int FrameRate;
+    int Presented = 0, Skipped = 0;
+    // Gaps of about none, one, two, and three or more frame times. At 60
+    // frames a second 9 to 24 ms count as one.
+    int Gaps[4] = {};
+    int64_t LongestMs = 0;
+    int64_t LastMs = -1; // when the last present was done; -1: none to measure from
+
+    void Present(int64_t nowMs) {
+        ++Presented;
+        if (LastMs >= 0) {
+            const int64_t gap = nowMs - LastMs;
+            ++Gaps[std::min<int64_t>((gap * FrameRate + 500) / 1000, 3)];
+            LongestMs = std::max(LongestMs, gap);
+        }
+        LastMs = nowMs;
+    }
+    // The next present starts a new series: the time up to it is no gap.
+    void Break() { LastMs = -1; }
+    void Print() const {
+        std::printf("%d frames skipped for lag\n", Skipped);
+        std::printf("gaps between frames: %d short, %d of one frame time, %d of two, %d longer; "
+                    "longest %lld ms\n",
+                    Gaps[0], Gaps[1], Gaps[2], Gaps[3], static_cast<long long>(LongestMs));
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -89,6 +123,7 @@
 
     TNimbraSheet sheet;
     MakeSheet(sheet);
+    TPace pace{draw.FrameRate()};
     int frame = 0, restarts = 0;
     int64_t started = 0, finished = 0;
     // Scripted key presses: time in ms since the start, USB scancode.
@@ -102,9 +137,15 @@
         else
             ++restarts;
         draw.ResetTiming(); // opening the window does not count as lag
+        pace.Break();       // nor a restart as a gap between frames
         for (;;) {
             DrawPicture(*draw.Board(), sheet, frame);
-            if (draw.GetLag() < draw.MaxLag() / 2) draw.Flip();
+            if (draw.GetLag() < draw.MaxLag() / 2) {
+                draw.Flip();
+                pace.Present(GetClock().NowMs());
+            } else {
+                ++pace.Skipped;
+            }
             ++frame;
             if (mode == "keys")
                 for (TPress& p : presses)
@@ -113,8 +154,9 @@
                         SdlPushKey(p.Scancode, true, false, false);
                         SdlPushKey(p.Scancode, false, false, false);
                     }
-            if (GetClock().NowMs() - started >= seconds * 1000) {
-                finished = GetClock().NowMs();
+            // Kept every frame: closing the window ends the run in WaitFrame.
+            finished = GetClock().NowMs();
+            if (finished - started >= seconds * 1000) {
                 Application().Terminate();
                 return;
             }
@@ -131,7 +173,8 @@
                 draw.PictureRect.Top, draw.PictureRect.Right, draw.PictureRect.Bottom);
     Application().Run();
     const double elapsed = (finished - started) / 1000.0;
-    std::printf("%d frames in %.2f s: %.1f frames a second; %d restarts\n", frame, elapsed,
-                elapsed > 0 ? frame / elapsed : 0, restarts);
+    std::printf("%d frames in %.2f s: %.1f frames a second; %d restarts\n", pace.Presented, elapsed,
+                elapsed > 0 ? pace.Presented / elapsed : 0, restarts);
+    pace.Print();
     return 0;
 }
